Reading a clip through a pipe on Linux gains little from our 1 MB buffer, because a default pipe holds only 64 KB and each read returns at most that. Pipe input should need far fewer system calls and writer wake-ups, and still work where the system refuses.

The `FileIo` constructor that takes `pipeReadEnd` stores the descriptor and calls `Attach(Mode::Read, false)`, leaving the pipe exactly as it was created. `BufferSize` is `1 << 20`, and the class exists so that a clip of hundreds of megabytes does not cost a system call for every small piece. For a pipe, though, the kernel's capacity is the real limit: a read returns only what the pipe holds, and on Linux that is 64 KB by default, however large the destination buffer is.

Making the user-space buffer larger would not help, since the pipe would still hand over 64 KB at most. Looping inside `ReadPacket` until the buffer is full would not help either: it would make the same number of reads and would delay data that has already arrived. The capacity itself has to grow, and Linux allows that through `fcntl` with `F_SETPIPE_SZ`. `BufferSize` is the natural target, because a full pipe then fits in one read.

The resize must stay a hint. An unprivileged process can be refused by system limits, and then the pipe keeps working at its old size, so I ignore that failure. I ask for the current capacity first, because setting `BufferSize` blindly would shrink a pipe that someone has already made larger. If the query fails, for example because the descriptor is not a pipe, nothing more is attempted. Platforms without `F_SETPIPE_SZ` compile to a function that does nothing. One effect is noticeable from outside: the writer can get up to 1 MB ahead before it blocks, and the kernel may hold that much more memory per pipe.

Take 10 MB arriving through a default pipe. Today that needs at least 160 reads of 64 KB; with a capacity of 1 MB it can take as few as 10, provided the writer keeps the pipe full. A pipe already set to 2 MB stays at 2 MB. A Linux test can construct a `FileIo` over a default pipe, check that `F_GETPIPE_SZ` reports at least 1 MB where the limits permit it, and check that the bytes read match those written. A second case should confirm that a larger pipe is not shrunk.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int BufferSize = 1 << 20;
+
+// A read returns no more than the pipe holds, 64 KB by default on Linux, so the pipe is grown to fill
+// the whole buffer at once. This is only a hint: when the system refuses, the pipe works as it is. A
+// pipe that is already larger is not shrunk.
+void GrowPipe(int descriptor) {
+#ifdef F_SETPIPE_SZ
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < BufferSize)
+        fcntl(descriptor, F_SETPIPE_SZ, BufferSize);
+#else
+    // Other systems offer no way to set the capacity.
+    static_cast<void>(descriptor);
+#endif
+}
 
 // Retries reads interrupted by a signal; a read of zero bytes is the end of the file.
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
@@ -74,6 +88,8 @@
 
 FileIo::FileIo(int pipeReadEnd) : descriptor(pipeReadEnd) {
     Attach(Mode::Read, false);
+    // Done before the first read, so that the whole clip comes through the larger pipe.
+    GrowPipe(descriptor);
 }
 
 void FileIo::Attach(Mode mode, bool seekable) {
